ReadWord, ReadDword and WriteWord fault on a 386 in real mode when the value runs past offset FFFFh of its segment. The header comment merely states that nothing in the programs reads one there, yet an address can come from outside the program, and FarPtr::Plus already wraps its offset. Such an access should continue at offset 0 of the same segment, as an 8086 does, instead of faulting. Accesses that fit in their segment must still take a single memory instruction. A wrapping access may be interrupted between its bytes, and the comment should say so.

The far memory functions each load FS with the segment and then move the value with one instruction, at an offset taken from the FarPtr. For a byte that is always fine. For a word at offset FFFFh, or a double word at FFFDh or above, the operand extends past the segment limit of 64 KB, and a 386 in real mode raises a general protection fault instead of completing the move. The header comment knows this and dismisses it by saying that nothing in the programs reads a value there.

That sentence is a promise about callers, and this code cannot enforce it. The redirector reads a double word through `pc::ReadDword(block.Plus(HeaderOffset))`, where `block` is probably an address that another resident program hands back. An offset from such a source can be anything. A fault in real mode has no tidy error path either: it most likely ends in a hung machine, not in a failed check.

There is also an inconsistency within the interface itself. `FarPtr::Plus` casts the sum back to `uint16_t`, so address arithmetic wraps inside the segment. A caller that reads two bytes with `ReadByte(at)` and `ReadByte(at.Plus(1))` gets the wrapped word, while `ReadWord(at)` on the same address faults. Wrapping is also what an 8086 does with such a word, so it is the natural meaning to give the access.

A concrete case is a segment with 34h at offset FFFFh and 12h at offset 0. Today `ReadWord` at FFFFh executes a `movw` from `%fs:(FFFFh)`, which touches FFFFh and 10000h, and the processor faults. With the wrap, the size check computes FFFFh + 2 = 10001h, which is greater than 10000h, so the value is assembled from two byte loads: 34h from FFFFh and 12h from offset 0, shifted left by 8, giving 1234h.

The double word needs the same care at more offsets. At FFFCh the sum is exactly 10000h, so the value fits and remains one move. At FFFDh, FFFEh and FFFFh it does not fit. With 78h and 56h at FFFEh and FFFFh, and 34h and 12h at offsets 0 and 1, a double word read at FFFEh should give 12345678h. The comparison therefore has to be strictly greater than 10000h, because a value that ends on the last byte of the segment is legal.

I could add a special case to `ReadWord`, `ReadDword` and `WriteWord` separately, but then the boundary rule would be written three times with different constants, next to five nearly identical asm statements. I prefer one pair of templates, `Load` and `Store`, that decide whether the access fits, and a lower pair, `LoadWhole` and `StoreWhole`, that hold the only two FS moves. The public functions keep their signatures and simply name the type. `ReadByte` and `WriteByte` go through the same pair so that all the FS code sits together; for one byte the largest sum is 10000h, so they never split.

The asm needs a little attention once it serves three sizes. An unsuffixed `mov` takes its operand size from the register, and g++ prints the register name that matches the type of the operand, so the same text gives a byte, word or double word move. The value operand has to use the `q` constraint for all of them, because in 32-bit code a byte is only addressable in A, B, C or D. This restricts the word and double word cases slightly compared with `r`, but two further registers for the segment and the offset are still easy to find.

Doing the split unconditionally, always reading byte by byte, would be simpler still, but it is wrong for ordinary callers. The text device writes a character and its attribute with one `WriteWord`, and the cursor position is read from BIOS data with one `ReadWord`. Those should stay single moves, both for speed and because one instruction cannot be interrupted halfway. So the split is strictly the exception, taken only when the single move would fault anyway.

That indivisibility is the one thing the split access cannot offer. An interrupt can arrive between two bytes, and a handler that changes the same location could leave a torn value. I considered disabling interrupts around the loop, but restoring the previous interrupt flag would need more assembly, and a plain `sti` would be wrong for a caller that already has interrupts off. Since such a caller can use `DisableInterrupts` itself, I would rather state the limit in the header comment than hide extra work in the memory functions.

FS itself stays safe. Each byte move in the split path loads FS again immediately before using it, so nothing depends on FS surviving from one loop iteration to the next. As the header comment says, the handler stubs save and restore FS, which covers an interrupt between the load and the move, exactly as it does now. The cost is a redundant segment load per byte on a path that is hardly ever taken, plus a few more instructions in the program for the check.

On the write side, `Store` sends the low byte first and takes each following byte from the value shifted right by 8 more bits. Writing 071Fh at FFFFh puts 1Fh at FFFFh and 07h at offset 0. The present `WriteWord` faults on that address just as the reads do, although the comment speaks only of reading. The new comment therefore has to describe both directions and drop the claim about what the programs read.

A test should pin down the boundaries on both sides: a word at FFFEh and at FFFFh, and a double word at FFFCh, FFFDh, FFFEh and FFFFh, with distinct bytes at the end and the start of the segment so that a wrong order shows. A word written at FFFFh should be read back with `ReadByte` at FFFFh and at 0. This has to run on a processor, or an emulator, that enforces the segment limit, since a lenient emulator may hide the fault that the present code causes.

@@ -5,8 +5,10 @@
 // Far accesses go through FS, which g++ never uses; the handler stubs save
 // and restore it, so an interrupt between loading FS and using it is safe.
 // A word or double word that would cross the end of its segment (offset
-// FFFFh for a word) faults on a 386 in real mode; nothing in the programs
-// reads one there.
+// FFFFh for a word) faults on a 386 in real mode. Load and Store split such
+// an access into bytes and go on at offset 0 of the same segment, as an 8086
+// does and as FarPtr::Plus counts. An interrupt can fall between the bytes of
+// a split access; a caller that minds disables interrupts around it.
 #include "pc/machine.h"
 
 #define PC_STACK_ABI __attribute__((regparm(0)))
@@ -45,6 +47,46 @@
 
 uint32_t Offset(pc::FarPtr at) { return at.offset; }
 
+// Whether a value of `size` bytes at `at` runs past offset FFFFh.
+bool CrossesEnd(pc::FarPtr at, uint32_t size) { return Offset(at) + size > 0x10000; }
+
+// One move through FS; the value must not cross the end of its segment. The
+// register that holds the value gives the move its size, and "q" keeps that
+// register one whose low byte has a name.
+template <typename T>
+T LoadWhole(pc::FarPtr at) {
+    T value;
+    asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0" : "=q"(value) : "r"(at.segment), "r"(Offset(at)) : "memory");
+    return value;
+}
+
+template <typename T>
+void StoreWhole(pc::FarPtr at, T value) {
+    asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)" : : "r"(at.segment), "r"(Offset(at)), "q"(value) : "memory");
+}
+
+// A far access at any offset: one move where the value fits in the segment,
+// otherwise byte by byte, low byte first.
+template <typename T>
+T Load(pc::FarPtr at) {
+    if (!CrossesEnd(at, sizeof(T))) return LoadWhole<T>(at);
+    uint32_t value = 0;
+    for (uint16_t i = 0; i < sizeof(T); ++i) {
+        uint32_t part = LoadWhole<uint8_t>(at.Plus(i));
+        value |= part << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void Store(pc::FarPtr at, T value) {
+    if (!CrossesEnd(at, sizeof(T))) {
+        StoreWhole<T>(at, value);
+        return;
+    }
+    for (uint16_t i = 0; i < sizeof(T); ++i) StoreWhole<uint8_t>(at.Plus(i), static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
 // Called by a stub with the registers of the interrupted code.
@@ -64,29 +106,23 @@
 }
 
 uint8_t ReadByte(FarPtr at) {
-    uint8_t value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(at.segment), "r"(Offset(at)) : "memory");
-    return value;
+    return Load<uint8_t>(at);
 }
 
 uint16_t ReadWord(FarPtr at) {
-    uint16_t value;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(value) : "r"(at.segment), "r"(Offset(at)) : "memory");
-    return value;
+    return Load<uint16_t>(at);
 }
 
 uint32_t ReadDword(FarPtr at) {
-    uint32_t value;
-    asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0" : "=r"(value) : "r"(at.segment), "r"(Offset(at)) : "memory");
-    return value;
+    return Load<uint32_t>(at);
 }
 
 void WriteByte(FarPtr at, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(at.segment), "r"(Offset(at)), "q"(value) : "memory");
+    Store<uint8_t>(at, value);
 }
 
 void WriteWord(FarPtr at, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(at.segment), "r"(Offset(at)), "r"(value) : "memory");
+    Store<uint16_t>(at, value);
 }
 
 uint8_t InPort(uint16_t port) {
